Pressing the back key while the feedback, rating or fuel panel is still fading in passes the panel by and can act on whatever lies beneath it, such as the pause menu. A panel on its way in should hold the key, so an early press changes nothing behind it.

TapWhileShown decides whether a panel takes the back key, and it asks Shown, which needs the widget's alpha to be at least 1.0f. A panel that is still fading in therefore answers false, exactly as a hidden one does. GUI_PauseMenu treats true from a back step as the key being taken. After a false the key goes on to the later steps, and then probably to the menu itself, which closes its options page or resumes the run.

Take FuelPanel at alpha 0.4 with its fade running forward. Today Shown is false, so the step returns false and the press may resume the run under a panel that is just appearing. With the new check, FadingIn is true and the step returns true, so the press is used up without tapping FuelCloseButton. At alpha 1.0 Shown is true, and the result is still whatever EventSystem::Tap returns.

Lowering the alpha threshold in Shown is the obvious alternative, but it would tap a button the player has barely seen, and it could not tell a panel arriving from one leaving. TweenAlpha knows the direction: UiBuilder::Fade documents that forward shows and reverse hides. A panel fading out still returns false, so a second press goes straight to what is behind it, as it does now. I keep the Shown test first, so that a panel at full alpha behaves as before even if its tween has yet to stop.

A panel that is missing, inactive or without a TweenAlpha also gives false from FadingIn, which leaves its present answer alone. The check relies on these panels being faded by a TweenAlpha on the panel object itself, which is probably so but should be confirmed where they are built. A test should start the fuel panel's fade over the paused run, send the back key midway and expect the run to stay paused with the panel still coming in. It should then send the key again at full alpha and expect the panel's close button to be tapped.

@@ -24,6 +24,14 @@
     "LastContinueButton", "NoticeOkButton",    "FuelCloseButton",
     "FeedbackBack",       "LaterButton",       "PlayAgainButton"};
 
+// On its way in: a panel's fade shows it when played forward (see UiBuilder::Fade).
+bool FadingIn(engine::Scene& scene, const char* name) {
+  engine::GameObject* o = scene.Find(name, true);
+  if (!o || !o->activeInHierarchy()) return false;
+  auto* fade = o->GetComponent<engine::ui::TweenAlpha>();
+  return fade && fade->playing() && fade->playingForward();
+}
+
 bool Shown(engine::Scene& scene, const char* name) {
   engine::GameObject* o = scene.Find(name, true);
   if (!o || !o->activeInHierarchy()) return false;
@@ -31,10 +39,13 @@
   return w && w->alpha >= 1.0f;
 }
 
-// A panel over the run goes back as a finger would: its own way out, tapped.
+// A panel over the run goes back as a finger would: its own way out, tapped. While it is
+// still fading in it only holds the back key, so that an early press does not reach what lies
+// beneath it; one fading out lets the key through.
 std::function<bool()> TapWhileShown(engine::Scene& scene, const char* panel, const char* button) {
   return [&scene, panel, button] {
-    return Shown(scene, panel) && engine::ui::EventSystem::Tap(button);
+    if (Shown(scene, panel)) return engine::ui::EventSystem::Tap(button);
+    return FadingIn(scene, panel);
   };
 }
 
